The IPv4 and IPv6 record builders spell out largely the same field lists twice. The UDP builders assign identical fields from identical names, the IP builders differ only in the forwarding fields and the default TTL, and the ICMP builders repeat six assignments. A counter that is added or corrected for one family can easily be missed for the other, and the few real differences are buried among the matching lines. State the fields that both families name alike in one place, and leave just the differences in the per-family builders. The resulting records must stay exactly as they are.

The builders turn parsed counters into MIB-II records by asking a reader for each field by name. IpStatsOf uses a Group for "Ip" and Ip6StatsOf uses a Counters6 with the prefix "Ip6", but after that first line both do the same kind of work: a call such as ip("InReceives") whose result goes into dwInReceives. The reader already hides where the counter comes from, so the field lists do not need to know which family they serve.

Comparing the two IP lists field by field, I find sixteen assignments that are identical in both target and name, from InReceives through FragCreates. IpStatsOf has three more: Forwarding, DefaultTTL and ForwDatagrams. Ip6StatsOf has one more, and it fills the same dwForwDatagrams from a different name, OutForwDatagrams. That one name is the most interesting thing in the IPv6 builder, and today it sits in the middle of a long run of lines that say nothing new.

The UDP pair is simpler still. UdpStatsOf and Udp6StatsOf both read InDatagrams, NoPorts, InErrors and OutDatagrams into the same four fields, and they differ only in the reader that they construct. Neither sets dwNumAddrs, which keeps its default of 0. Here the whole body can be shared, and each public function only has to say which reader to use.

ICMP overlaps less, but the overlap is real. IcmpDirection and Icmp6Direction agree on Msgs, Errors, DestUnreachs, TimeExcds, Redirects and Echos. They disagree on two names, ParmProbs against ParmProblems and EchoReps against EchoReplies, and the IPv4 side also sets source quench, timestamps and address masks. I share the six that agree and leave the rest where it is, so that what remains in each function is what is particular to that family.

The shared part has to accept different reader types. The IP and UDP builders pass a Group or a Counters6, while IcmpDirection passes its local lambda get, which puts "In" or "Out" in front of the name. All of them can be called with a string literal and give a 32-bit number. A function template over the reader type fits this directly, so I write SharedIpStats, SharedUdpStats and SharedIcmpStats as templates that take the reader by const reference.

I considered a common base class with a virtual lookup instead. It would force the lambda in IcmpDirection to become a class as well, and it would add a hierarchy to something that needs just one call syntax. A std::function parameter would also work, but it wraps every reader for no gain. The templates need no new include, and the readers themselves can stay as they are.

Another option is a table that pairs member pointers with names, walked in a loop. That would be compact, but it would move away from the plain assignments that the builders use, and a reader would have to decode the table to see which counter ends up where. Keeping one assignment per field also makes it easy to search for a field such as dwReasmOks and find the counter ReasmOKs next to it. I prefer to keep that form and write each shared assignment once.

The forwarded datagrams are the trap in this work. If I put ForwDatagrams into the shared IP list, the IPv6 reader would look for Ip6ForwDatagrams, probably find nothing, and leave the field at 0. So dwForwDatagrams stays out of SharedIpStats, and each family sets it under its own name. The comment that explains how Ip6OutForwDatagrams is reached stays beside that assignment.

The order of the assignments changes slightly: IpStatsOf now sets Forwarding and DefaultTTL after the shared fields instead of before them. This has no effect on the result, because each assignment writes a different member and the lookups only read. No field is written by both a shared builder and its caller, so nothing depends on which one runs last. The fields that no builder sets keep the zero that their member initializers give them.

Lifetimes deserve a quick check, since the UDP functions now pass a temporary reader straight into the shared builder. That temporary lives until the end of the full return expression, and the builder returns a record of plain numbers by value, so nothing refers to the reader afterwards. The counters map belongs to the caller and outlives the call in any case. In IcmpDirection, the lambda captures icmp and prefix by reference, and both are parameters that remain valid while SharedIcmpStats runs.

For a concrete IPv4 case, take a Udp group with InDatagrams 78, NoPorts 4, InErrors 5 and OutDatagrams 79. The present UdpStatsOf fills those four fields one by one and leaves dwNumAddrs at 0, giving the record 78, 4, 5, 79, 0. With the shared builder the same Group is asked for the same four names, so the record is again 78, 4, 5, 79, 0. An existing test already expects exactly this record.

For IPv6, take counters where Ip6InReceives is 120 and Ip6OutForwDatagrams is 7, with nothing else present. The present Ip6StatsOf gives dwInReceives 120, dwForwDatagrams 7 and 0 elsewhere, because a missing counter is 0. Under the new form, SharedIpStats supplies the 120 and the zeros, and Ip6StatsOf then sets dwForwDatagrams to 7. A counter above the 32-bit range, say 4294967301, still reaches the record as 5, since the readers do the narrowing and I leave them alone.

The signatures of the public functions stay the same, so the fuzz targets and tests that call IpStatsOf, Ip6StatsOf and the others need no adjustment. LinuxNetworkStatistics also passes the IPv4 builders as function pointers, which is a reason to keep them as ordinary functions and put the templates behind them instead of turning the public names into templates. The templates belong in the unnamed namespace, as they are a detail of how the records are filled.

A useful test would give every counter a distinct value and compare whole records for both families, since a swapped name in a shared list would now affect IPv4 and IPv6 together. It should pin dwForwDatagrams for each family separately, as well as the ParmProblems and EchoReplies names of ICMPv6 in both directions. It should also confirm that dwSrcQuenchs, the timestamp fields and the address mask fields stay 0 in the ICMPv6 record. These are the places where a later attempt to share more could go wrong.

@@ -55,85 +55,15 @@
     return std::nullopt;
 }
 
-MibIcmpStats IcmpDirection(const Group& icmp, const std::string& prefix) {
-    // Icmp names carry the direction as a prefix: "In" and "Msgs" look up InMsgs.
-    const auto get = [&](const char* name) { return icmp((prefix + name).c_str()); };
-    MibIcmpStats stats;
-    stats.dwMsgs = get("Msgs");
-    stats.dwErrors = get("Errors");
-    stats.dwDestUnreachs = get("DestUnreachs");
-    stats.dwTimeExcds = get("TimeExcds");
-    stats.dwParmProbs = get("ParmProbs");
-    stats.dwSrcQuenchs = get("SrcQuenchs");
-    stats.dwRedirects = get("Redirects");
-    stats.dwEchos = get("Echos");
-    stats.dwEchoReps = get("EchoReps");
-    stats.dwTimestamps = get("Timestamps");
-    stats.dwTimestampReps = get("TimestampReps");
-    stats.dwAddrMasks = get("AddrMasks");
-    stats.dwAddrMaskReps = get("AddrMaskReps");
-    return stats;
-}
-
-// A reader of the IPv6 counters that gives 0 for a missing one, by prefix and name.
-class Counters6 {
-public:
-    // The counters are held by reference, so the map must outlive this reader; the prefix is
-    // owned.
-    Counters6(const Snmp6Counters& counters, std::string prefix)
-        : counters_(counters), prefix_(std::move(prefix)) {}
-
-    std::uint32_t operator()(const char* name) const {
-        const auto found = counters_.find(prefix_ + name);
-        return found == counters_.end() ? 0 : static_cast<std::uint32_t>(found->second);
-    }
-
-private:
-    const Snmp6Counters& counters_;
-    std::string prefix_;
-};
-
-// The ICMPv6 names differ from the IPv4 ones (ParmProblems, EchoReplies); source quench, timestamp
-// and address mask fields are not set here.
-MibIcmpStats Icmp6Direction(const Counters6& get) {
-    MibIcmpStats stats;
-    stats.dwMsgs = get("Msgs");
-    stats.dwErrors = get("Errors");
-    stats.dwDestUnreachs = get("DestUnreachs");
-    stats.dwTimeExcds = get("TimeExcds");
-    stats.dwParmProbs = get("ParmProblems");
-    stats.dwRedirects = get("Redirects");
-    stats.dwEchos = get("Echos");
-    stats.dwEchoReps = get("EchoReplies");
-    return stats;
-}
-
-}  // namespace
-
-Snmp6Counters ParseProcNetSnmp6(std::string_view text) {
-    Snmp6Counters counters;
-    for (const std::string_view line : SplitLines(text)) {
-        const auto fields = SplitBlanks(line);
-        // A blank line or one with extra fields is skipped without ending the parse.
-        if (fields.size() != 2) {
-            continue;
-        }
-        if (const auto value = ParseUnsigned(fields[1])) {
-            // A name seen twice keeps its last value.
-            counters.insert_or_assign(std::string(fields[0]), *value);
-        }
-    }
-    return counters;
-}
-
-MibIpStats Ip6StatsOf(const Snmp6Counters& counters) {
-    const Counters6 ip(counters, "Ip6");
+// The Shared builders fill the fields whose counters have the same name for IPv4 and IPv6. The
+// reader gives the value of a counter by its name without the group's prefix; the fields whose
+// names differ, or that one family lacks, are left to the caller.
+template <typename Reader>
+MibIpStats SharedIpStats(const Reader& ip) {
     MibIpStats stats;
     stats.dwInReceives = ip("InReceives");
     stats.dwInHdrErrors = ip("InHdrErrors");
     stats.dwInAddrErrors = ip("InAddrErrors");
-    // Counters6 joins prefix and name, so this reads Ip6OutForwDatagrams.
-    stats.dwForwDatagrams = ip("OutForwDatagrams");
     stats.dwInUnknownProtos = ip("InUnknownProtos");
     stats.dwInDiscards = ip("InDiscards");
     stats.dwInDelivers = ip("InDelivers");
@@ -150,19 +80,102 @@
     return stats;
 }
 
-MibIcmp Icmp6Of(const Snmp6Counters& counters) {
-    return {Icmp6Direction(Counters6(counters, "Icmp6In")),
-            Icmp6Direction(Counters6(counters, "Icmp6Out"))};
-}
-
-MibUdpStats Udp6StatsOf(const Snmp6Counters& counters) {
-    const Counters6 udp(counters, "Udp6");
+template <typename Reader>
+MibUdpStats SharedUdpStats(const Reader& udp) {
     MibUdpStats stats;
     stats.dwInDatagrams = udp("InDatagrams");
     stats.dwNoPorts = udp("NoPorts");
     stats.dwInErrors = udp("InErrors");
     stats.dwOutDatagrams = udp("OutDatagrams");
     return stats;
+}
+
+template <typename Reader>
+MibIcmpStats SharedIcmpStats(const Reader& get) {
+    MibIcmpStats stats;
+    stats.dwMsgs = get("Msgs");
+    stats.dwErrors = get("Errors");
+    stats.dwDestUnreachs = get("DestUnreachs");
+    stats.dwTimeExcds = get("TimeExcds");
+    stats.dwRedirects = get("Redirects");
+    stats.dwEchos = get("Echos");
+    return stats;
+}
+
+MibIcmpStats IcmpDirection(const Group& icmp, const std::string& prefix) {
+    // Icmp names carry the direction as a prefix: "In" and "Msgs" look up InMsgs.
+    const auto get = [&](const char* name) { return icmp((prefix + name).c_str()); };
+    MibIcmpStats stats = SharedIcmpStats(get);
+    stats.dwParmProbs = get("ParmProbs");
+    stats.dwSrcQuenchs = get("SrcQuenchs");
+    stats.dwEchoReps = get("EchoReps");
+    stats.dwTimestamps = get("Timestamps");
+    stats.dwTimestampReps = get("TimestampReps");
+    stats.dwAddrMasks = get("AddrMasks");
+    stats.dwAddrMaskReps = get("AddrMaskReps");
+    return stats;
+}
+
+// A reader of the IPv6 counters that gives 0 for a missing one, by prefix and name.
+class Counters6 {
+public:
+    // The counters are held by reference, so the map must outlive this reader; the prefix is
+    // owned.
+    Counters6(const Snmp6Counters& counters, std::string prefix)
+        : counters_(counters), prefix_(std::move(prefix)) {}
+
+    std::uint32_t operator()(const char* name) const {
+        const auto found = counters_.find(prefix_ + name);
+        return found == counters_.end() ? 0 : static_cast<std::uint32_t>(found->second);
+    }
+
+private:
+    const Snmp6Counters& counters_;
+    std::string prefix_;
+};
+
+// The ICMPv6 names differ from the IPv4 ones (ParmProblems, EchoReplies); source quench, timestamp
+// and address mask fields are not set here.
+MibIcmpStats Icmp6Direction(const Counters6& get) {
+    MibIcmpStats stats = SharedIcmpStats(get);
+    stats.dwParmProbs = get("ParmProblems");
+    stats.dwEchoReps = get("EchoReplies");
+    return stats;
+}
+
+}  // namespace
+
+Snmp6Counters ParseProcNetSnmp6(std::string_view text) {
+    Snmp6Counters counters;
+    for (const std::string_view line : SplitLines(text)) {
+        const auto fields = SplitBlanks(line);
+        // A blank line or one with extra fields is skipped without ending the parse.
+        if (fields.size() != 2) {
+            continue;
+        }
+        if (const auto value = ParseUnsigned(fields[1])) {
+            // A name seen twice keeps its last value.
+            counters.insert_or_assign(std::string(fields[0]), *value);
+        }
+    }
+    return counters;
+}
+
+MibIpStats Ip6StatsOf(const Snmp6Counters& counters) {
+    const Counters6 ip(counters, "Ip6");
+    MibIpStats stats = SharedIpStats(ip);
+    // Counters6 joins prefix and name, so this reads Ip6OutForwDatagrams.
+    stats.dwForwDatagrams = ip("OutForwDatagrams");
+    return stats;
+}
+
+MibIcmp Icmp6Of(const Snmp6Counters& counters) {
+    return {Icmp6Direction(Counters6(counters, "Icmp6In")),
+            Icmp6Direction(Counters6(counters, "Icmp6Out"))};
+}
+
+MibUdpStats Udp6StatsOf(const Snmp6Counters& counters) {
+    return SharedUdpStats(Counters6(counters, "Udp6"));
 }
 
 SnmpCounters ParseProcNetSnmp(std::string_view text) {
@@ -206,26 +219,10 @@
 
 MibIpStats IpStatsOf(const SnmpCounters& counters) {
     const Group ip(counters, "Ip");
-    MibIpStats stats;
+    MibIpStats stats = SharedIpStats(ip);
     stats.dwForwarding = ip("Forwarding");
     stats.dwDefaultTTL = ip("DefaultTTL");
-    stats.dwInReceives = ip("InReceives");
-    stats.dwInHdrErrors = ip("InHdrErrors");
-    stats.dwInAddrErrors = ip("InAddrErrors");
     stats.dwForwDatagrams = ip("ForwDatagrams");
-    stats.dwInUnknownProtos = ip("InUnknownProtos");
-    stats.dwInDiscards = ip("InDiscards");
-    stats.dwInDelivers = ip("InDelivers");
-    stats.dwOutRequests = ip("OutRequests");
-    stats.dwOutDiscards = ip("OutDiscards");
-    stats.dwOutNoRoutes = ip("OutNoRoutes");
-    stats.dwReasmTimeout = ip("ReasmTimeout");
-    stats.dwReasmReqds = ip("ReasmReqds");
-    stats.dwReasmOks = ip("ReasmOKs");
-    stats.dwReasmFails = ip("ReasmFails");
-    stats.dwFragOks = ip("FragOKs");
-    stats.dwFragFails = ip("FragFails");
-    stats.dwFragCreates = ip("FragCreates");
     return stats;
 }
 
@@ -255,13 +252,7 @@
 }
 
 MibUdpStats UdpStatsOf(const SnmpCounters& counters) {
-    const Group udp(counters, "Udp");
-    MibUdpStats stats;
-    stats.dwInDatagrams = udp("InDatagrams");
-    stats.dwNoPorts = udp("NoPorts");
-    stats.dwInErrors = udp("InErrors");
-    stats.dwOutDatagrams = udp("OutDatagrams");
-    return stats;
+    return SharedUdpStats(Group(counters, "Udp"));
 }
 
 std::uint32_t LinuxNetworkStatistics::Read(SnmpCounters& counters) const {
